The painted fire does not look as if it rests on anything. In a frame 112 pixels high, the flames stop in a flat line four rows above the bottom edge, with only a soft glow behind and below them. That glow also has the same strength in every frame, so it looks frozen while the flames flicker.

Give the fire a low, uneven bed of coals that hides the flat foot and reaches the bottom edge in the middle of the frame. The coals should stay in place, brighten and dim, and the glow should flicker too. The animation must still loop without a seam.

The flat foot comes from the first test in Heat, which returns 0 for any v below -0.08. FireFrame computes v as (height - 12 - (y + 0.5)) / (height - 16). At the height of 112 that the program uses for fire.png, row 107 has v of about -0.078 and passes the test, while row 108 has about -0.089 and fails it. FireColor turns a heat of 0 into alpha 0, and FireFrame then skips the pixel. Rows 108 to 111 therefore get no flame at all, across the whole width of the frame.

The only thing in those rows is the glow, which is a radial light centred 14 pixels above the bottom edge. Its strength is the constant 0.45, and none of its arguments depends on turn, so each frame starts from exactly the same glow. The existing comment says that embers glow under the flames, but no embers are painted, and the light they are supposed to give does not change.

The smallest fix would be to lower the -0.08 limit so that the flames reach the bottom row. That only moves the flat line down to the frame's edge, and the fire would still burn on nothing. I prefer to leave the flame shape alone and paint a bed of coals in front of it. The bed is blended after the flame at each pixel, so it covers the foot, and the limit in Heat can stay with a comment that says why it is harmless.

The bed needs an outline, which EmberTop gives as a v for each u. The mound term is 1 in the middle and falls to 0 where u * u reaches 0.9, so the outline goes from about 0.03 in the middle down to about -0.15 at the sides. A noise term moves it by at most 0.025 either way, which keeps it from looking like a drawn arc. EmberColor fades the alpha in over the first 0.03 of depth, roughly three pixels at this height, so the outline is soft.

Take the pixel at x = 64, y = 108 in a 128 x 112 frame. Today its heat is 0 and no flame is blended there, so it shows the glow alone. With the bed, u is about 0.008 and the outline lies between roughly 0.005 and 0.055, while v is about -0.089. The depth is more than 0.09, so the coal is fully opaque. At the corner pixel x = 0, y = 111, v is about -0.12 and the outline is at most -0.125. The alpha there is 0, so at this size the bed does not run into the neighbouring frame of the sheet.

The coals themselves must not move. LoopNoise shifts its sampling point with turn, so a coal pattern taken from it would slide about under the flames. I therefore take the pattern from plain Noise and animate only the brightness, with a sine whose phase varies over the bed. Adding a whole turn to that phase gives the same sine, so the pulse closes with the loop, and neighbouring patches do not all brighten at the same moment.

For a coal value of 0.7, the heat moves between 0.525 and 0.84 during the loop. At the low end it is almost fully red with no orange, and at the high end it is about three quarters of the way to orange. A coal value of 0.2 never gets above 0.24, which is below the 0.25 where red begins, so it stays dark throughout. That contrast is what makes the bed read as separate coals. Dark coals near the outline also get a little grey ash, because otherwise the sides of the mound could disappear against a dark fireplace.

For the glow I do use LoopNoise, because a single brightness value has no pattern that could slide. The strength becomes 0.35 plus 0.2 times the noise, so it stays between 0.35 and 0.55, around the present 0.45. The centre, radius and colour of the glow do not change, so the overall light should stay close to what it is now. The comment in FireColor needs new wording, because a pixel without flame may now still receive a coal.

PaintFire keeps its parameters, so its caller needs no change, but fire.png will have different pixels and any stored reference image would have to be painted again. A test should check that the bottom row is opaque in the middle of each frame, and that a coal pixel well inside the bed differs between frames. The look of the bed at other frame sizes still has to be checked by eye: in a much shorter frame, the bottom row has a lower v and the coals can reach the side edges.

@@ -1,4 +1,4 @@
-// The fire in the fireplace: frames of flickering flames, in a loop.
+// The fire in the fireplace: frames of flickering flames over a bed of embers, in a loop.
 #include "tools/scenepaint/Scene.h"
 
 namespace ScenePaint {
@@ -18,6 +18,7 @@
 // Heat in [0, 1]: u runs across the frame from -1 to 1, v up from the embers, with about 1 near
 // the top; seven tongues are summed, then shaped and roughened.
 float Heat(float u, float v, float turn) {
+    // The flames end in a flat line at v = -0.08; the bed of embers is painted over that foot.
     if (v < -0.08f || v > 1.1f) return 0;
     // The flames waver more the higher they reach.
     u += 0.3f * (LoopNoise(u * 1.4f, v * 2.2f, turn, 75) - 0.5f) * Clamp01(v * 1.5f);
@@ -44,21 +45,52 @@
     Color c = Mix(Rgb(0xa0200a), Rgb(0xff6a16), Smooth(0.1f, 0.4f, heat));
     c = Mix(c, Rgb(0xffc23a), Smooth(0.4f, 0.7f, heat));
     c = Mix(c, Rgb(0xfff4c8), Smooth(0.72f, 0.95f, heat));
-    // Heat under 0.03 gives alpha 0, and FireFrame then leaves that pixel alone.
+    // Heat under 0.03 gives alpha 0, and FireFrame then paints no flame on that pixel.
     c.a = Smooth(0.03f, 0.3f, heat);
+    return c;
+}
+
+// The v at which the bed of embers ends, for a given u: a low mound with a lumpy outline.
+float EmberTop(float u) {
+    // About 0.03 in the middle and -0.15 at the sides. The sides are then below the last row of a
+    // frame 112 pixels high, so the bed ends before the frame does.
+    const float mound = std::sqrt(Clamp01(1 - u * u / 0.9f));
+    return -0.15f + 0.18f * mound + 0.05f * (Noise(u * 9, 0.5f, 77) - 0.5f);
+}
+
+// The bed of embers, in the same u and v as Heat: dark coals with glowing hearts, transparent
+// above the outline.
+Color EmberColor(float u, float v, float turn) {
+    const float depth = EmberTop(u) - v;
+    // The coals lie still, so they take plain Noise; LoopNoise would slide them about.
+    const float coal = Noise(u * 8, v * 12, 78);
+    // Each patch of the bed brightens and dims once in the loop, at its own moment.
+    const float offset = Noise(u * 2.5f, v * 3.5f, 79);
+    const float pulse = 0.5f + 0.5f * std::sin((turn + offset) * kTau);
+    const float heat = coal * (0.75f + 0.45f * pulse);
+    Color c = Mix(Rgb(0x2b0e0a), Rgb(0xc9300a), Smooth(0.25f, 0.55f, heat));
+    c = Mix(c, Rgb(0xff9a3c), Smooth(0.6f, 0.95f, heat));
+    // Ash on the cold coals near the outline sets the bed off from a dark background.
+    const float ash = (1 - Smooth(0.0f, 0.05f, depth)) * (1 - Smooth(0.3f, 0.5f, heat));
+    c = Mix(c, Rgb(0x6b5a54), 0.5f * ash);
+    c.a = Smooth(0.0f, 0.03f, depth);
     return c;
 }
 
 Canvas FireFrame(int width, int height, float turn) {
     Canvas frame(width, height);
-    // Embers glow under the flames.
-    frame.Glow(width / 2.0f, height - 14.0f, width * 0.55f, Rgb(0xff5a14), 0.45f);
+    // The embers' light, behind the flames, flickers between 0.35 and 0.55.
+    const float strength = 0.35f + 0.2f * LoopNoise(0.5f, 0.5f, turn, 80);
+    frame.Glow(width / 2.0f, height - 14.0f, width * 0.55f, Rgb(0xff5a14), strength);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float u = (x + 0.5f - width / 2.0f) / (width / 2.0f);
             const float v = (height - 12 - (y + 0.5f)) / (height - 16.0f);
             const Color c = FireColor(Heat(u, v, turn));
             if (c.a > 0) frame.Blend(x, y, c);
+            // The embers lie in front and hide the foot of the flames.
+            const Color ember = EmberColor(u, v, turn);
+            if (ember.a > 0) frame.Blend(x, y, ember);
         }
     }
     return frame;
